The scripted rename calls ignore an error that a test sets for unlink or claim: the real operation runs and the test meets a success it did not ask for. Scripted errors for those two calls should take effect, so that a refused claim can be tested.

ScriptedCalls logs a call and then performs it for real unless the fail table names an error. The unlink and create_exclusive lambdas break that pattern: they push "unlink" or "claim" to the log and go straight to the native call without looking at fail. The comment above calls() admits this, but nothing tells a test author who fills the table that the entry has no effect.

Take fail = {{"claim", ENOSPC}} with an existing source and a free destination. At present create_exclusive creates the placeholder and returns 0, so claim_and_rename_with most likely goes on to rename and succeeds. With the lookup in place, the lambda returns ENOSPC, and no placeholder appears. Likewise, an entry {"unlink", EACCES} currently lets the file be deleted, whereas afterwards the call returns EACCES and the file stays. With neither name in the table, both lambdas still log and run the native operation.

A test could replace create_exclusive by hand on the returned calls, but it would then have to repeat the logging and leave the table misleading. I put the lookup after the push_back, so that a refused call still appears in the log, and use the names already logged as keys. The shared wrapper for the other calls probably takes two paths, so a one-line lookup in each of these two lambdas is the smaller step. The comment has to change too, because it would otherwise deny the new behaviour. I still have to check that no existing test carries an unlink or claim entry that was silently ignored.

The new test should pin a refused claim: the result is an Io error, the destination does not exist and the source keeps its bytes. ENOSPC suits this because a permission error might be treated as temporary and retried. For unlink I ask the scripted call directly, since how the rename code reacts to a failed unlink is a separate question that I do not want to settle here.

@@ -100,8 +100,8 @@
   std::vector<std::int64_t> waits;
 
   // Hands out calls that run the real operation unless the table names an error, so files truly
-  // move on disk. They hold a pointer to this object, which must therefore outlive them. Only
-  // renameat2, link and rename consult the table; unlink and claim are logged and then run.
+  // move on disk. They hold a pointer to this object, which must therefore outlive them. The
+  // names the table knows are those of the log: renameat2, link, rename, unlink and claim.
   weftline_core::detail::RenameCalls calls() {
     auto real = weftline_core::detail::RenameCalls::native();
     weftline_core::detail::RenameCalls c;
@@ -119,10 +119,12 @@
     c.rename = wrap2("rename", real.rename);
     c.unlink = [this, real](const path& a) {
       log.push_back("unlink");
+      if (auto it = fail.find("unlink"); it != fail.end()) return it->second;
       return real.unlink(a);
     };
     c.create_exclusive = [this, real](const path& a) {
       log.push_back("claim");
+      if (auto it = fail.find("claim"); it != fail.end()) return it->second;
       return real.create_exclusive(a);
     };
     c.now = [this] { return clock; };
@@ -200,6 +202,21 @@
             (std::vector<std::int64_t>{100, 200, 400, 800, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}));
   EXPECT_FALSE(std::filesystem::exists(d / "to"));  // the placeholder is removed
   EXPECT_TRUE(std::filesystem::exists(d / "from"));
+}
+
+TEST(NoReplaceRename, ARefusedClaimMovesNothing) {
+  TempDir d;
+  write_bytes(d / "from", pattern(10));
+  ScriptedCalls s;
+  s.fail = {{"claim", ENOSPC}, {"unlink", EACCES}};
+  auto calls = s.calls();
+  auto r = tr::fsops::claim_and_rename_with(d / "from", d / "to", nullptr, calls);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, PromoteError::Kind::Io);
+  EXPECT_FALSE(std::filesystem::exists(d / "to"));
+  // A scripted unlink answers its errno and leaves the file in place.
+  EXPECT_EQ(calls.unlink(d / "from"), EACCES);
+  EXPECT_EQ(read_bytes(d / "from"), pattern(10));
 }
 
 TEST(NoReplaceRename, AClaimThatSomeoneElseFilledIsLeftAlone) {
